The tests for the library's action sheets only end a command with Escape, and each round starts from an empty window. Nothing checks what happens when a sheet is closed by its close button, when a second command arrives while a sheet is open, or when the workspace drops the command itself. A regression there could leave the window blocked or show the wrong sheet. Please cover these cases for every library action, including the same action being set twice, and check that the workspace is blocked while a sheet is open and free afterwards.

The loop in EveryActionRaisesItsSheetAndEscapeClosesIt sets an action, looks up the dialog, checks its class, sends Escape, and then expects that the workspace holds no action and the window holds no dialog. Every round therefore has the same shape: empty window, one sheet, Escape, empty window. That is a sound check of the routing, but it exercises one way of ending a command and one way of starting it.

LibrarySheets promises more than that. A changed action replaces the open sheet, clearing the property from elsewhere closes its dialog, and any way of closing a dialog resets the property unless it holds another value by then. The last condition is the delicate one, because it only matters when a sheet closes while a newer action is already set.

The present loop cannot reach that condition. Suppose the window showed the organize sheet and the workspace then received offline. If the closing organize sheet reset the action unconditionally, the offline command would be lost as soon as it was given. In the loop as it stands, Escape empties the action before the next round sets one, so that fault would go unnoticed and the test would still pass.

I want three additional tests: one that closes each sheet the way the close button does, one that sets each action over the sheet of the one before it, and one that sets the action to std::nullopt while the sheet is open. All three run over allLibraryActions, since the actions are routed to sheets of different classes: OfflineReaderSheet for offline, a dialog that is no CommandSheet for upload, and CommandSheet for the rest. One sample action would leave two of those classes out.

Written directly, these tests would repeat the same few statements many times. Setting the action, calling deliver() and looking up the dialog is already spelled out both in the Escape loop and in the shoot lambda, and the pair of expectations for an ended command stands in two tests. So I put the shared steps into small functions next to actionParts(): raiseSheet, expectSheetClass, expectNoCommand and isClosed. The existing tests use the first three too, so the old and new cases mean the same thing by a raised sheet and an ended command.

An alternative is to extend the Escape loop itself with more ways of closing. I prefer separate tests, because a failure then names the broken behaviour in its title, and a sheet left open by one way of closing cannot disturb the checks of another. The replacement case also needs the opposite starting condition: it must not clean up between rounds, whereas the Escape loop relies on starting clean.

expectNoCommand checks three things: no action, no dialog, and canInteract() true. The information test already asks for all three, while the Escape loop asks only for the first two. Putting the third into the function makes the Escape loop stricter and loses nothing in the information test. That matters to a user, because canInteract is a gate that nearly every command consults, and a workspace left blocked would silently ignore them.

The opposite state deserves a check as well. While a sheet is open, canInteract() has to be false, and without that check the assertion after Escape would prove little, since a gate that was always open would satisfy it. The Escape loop is the natural place, right after the class of the sheet has been confirmed and before the key is sent.

For the close button I call close() on the dialog. Qt turns that into a close event, which is what the window system's button also delivers, and QDialog answers it by rejecting the dialog. Unlike the Escape case, this does not depend on which window receives a key, so there is no need to wait for the sheet to become active.

The replacement test has to be careful about object lifetime. A replaced dialog may already be destroyed after deliver(), or it may only be hidden and waiting for deletion; which of the two applies probably depends on how the sheets delete their dialogs and on the event loop level. I hold each dialog in a QPointer and let isClosed accept either state. This also makes the identity comparison safe: a destroyed dialog reads as null, so a new one allocated at the same address is not mistaken for the old one.

Take organize followed by offline as a concrete case. Under the present lines the window is empty when offline is set, so the checks give true for OfflineReaderSheet and false for CommandSheet and say nothing about the organize sheet. In the new test, previous still points at the organize sheet or has become null, the dialog found is a different object, it is visible and again an OfflineReaderSheet, isClosed(previous) is true, and action() equals offline. If a late reset cleared the action, that last comparison would fail and the trace would give the action's number.

The same action set twice is the counterpart. An assignment of an equal value still counts as a change in the workspace, so the window is told about it, yet a sheet that already shows that value should stay, together with anything typed into it. The test raises the action a second time and expects the dialog's address to equal the one held in the QPointer. If the first dialog had been destroyed and rebuilt, the pointer would read as null and the comparison would fail. In the first round previous is null, which isClosed accepts and which differs from any real dialog, so no special case is needed.

Clearing the action from the workspace is the last path. The test sets std::nullopt while the sheet is open, delivers the change, and expects the ended state as well as a closed dialog. Asking the dialog itself matters here: the window could forget its pointer while the sheet stayed on screen, and looking only at dialog(Kind::action) would miss that.

What remains is small. QPointer needs its include in this file, because the tests now name it directly, and the shoot lambda takes its sheet from raiseSheet with the same ASSERT_NE behind it, so the pictures are drawn as before. No production code has to change, since every expectation follows from what the workspace and the sheets already promise. All waiting in the new tests goes through deliver(), which the present tests use too, so the new cases add no timing assumptions of their own.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
 
@@ -33,32 +34,105 @@
   return parts;
 }
 
+// Sets the action on the workspace and gives the dialog the window holds for it then, or null.
+QDialog* raiseSheet(const Harness& scene, LibraryAction action) {
+  scene.workspace->setAction(action);
+  deliver();
+  return scene.view->sheets().dialog(Kind::action);
+}
+
+// qobject_cast gives null for another class, so the comparisons check both directions: offline
+// must raise its reader and no other action may.
+void expectSheetClass(QDialog* sheet, LibraryAction action) {
+  EXPECT_EQ(qobject_cast<pelorin::OfflineReaderSheet*>(sheet) != nullptr,
+            action == LibraryAction::offline);
+  // Every command sheet but the upload (not built in) and the offline previews.
+  EXPECT_EQ(qobject_cast<pelorin::CommandSheet*>(sheet) != nullptr,
+            action != LibraryAction::upload && action != LibraryAction::offline);
+}
+
+// Both ends have to agree that the command is over: the workspace holds no action and takes
+// commands again, and the window holds no dialog.
+void expectNoCommand(const Harness& scene) {
+  EXPECT_FALSE(scene.workspace->action());
+  EXPECT_EQ(scene.view->sheets().dialog(Kind::action), nullptr);
+  EXPECT_TRUE(scene.workspace->canInteract());
+}
+
+// A closed sheet may be destroyed already or only hidden until it is.
+bool isClosed(const QPointer<QDialog>& sheet) {
+  return sheet.isNull() || !sheet->isVisible();
+}
+
 TEST(ActionSheetsTest, EveryActionRaisesItsSheetAndEscapeClosesIt) {
   Harness scene(3);
   scene.show(actionParts());
   pelorin::Workspace& w = *scene.workspace;
   for (const LibraryAction action : pelorin::allLibraryActions) {
     SCOPED_TRACE(static_cast<int>(action));
-    w.setAction(action);
-    deliver();
-    QDialog* sheet = scene.view->sheets().dialog(Kind::action);
+    QDialog* sheet = raiseSheet(scene, action);
     ASSERT_NE(sheet, nullptr);
     // The Escape further down goes to the sheet's window, so the sheet has to be the active window
     // before the key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-    // qobject_cast gives null for another class, so the comparison checks both directions: offline
-    // must raise this sheet and no other action may.
-    EXPECT_EQ(qobject_cast<pelorin::OfflineReaderSheet*>(sheet) != nullptr,
-              action == LibraryAction::offline);
-    // Every command sheet but the upload (not built in) and the offline previews.
-    EXPECT_EQ(qobject_cast<pelorin::CommandSheet*>(sheet) != nullptr,
-              action != LibraryAction::upload && action != LibraryAction::offline);
+    expectSheetClass(sheet, action);
+    // The open sheet keeps every other command out.
+    EXPECT_FALSE(w.canInteract());
     QTest::keyClick(sheet->windowHandle(), Qt::Key_Escape);
     deliver();
-    // Both ends have to agree: the workspace holds no action and the window holds no dialog. The
-    // next round also relies on this to start clean.
-    EXPECT_FALSE(w.action());
-    EXPECT_EQ(scene.view->sheets().dialog(Kind::action), nullptr);
+    // The next round also relies on this to start clean.
+    expectNoCommand(scene);
+  }
+}
+
+TEST(ActionSheetsTest, TheCloseButtonEndsEveryAction) {
+  Harness scene(3);
+  scene.show(actionParts());
+  for (const LibraryAction action : pelorin::allLibraryActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const QPointer<QDialog> sheet = raiseSheet(scene, action);
+    ASSERT_FALSE(sheet.isNull());
+    // close() sends the dialog the same close event as the button of its window.
+    sheet->close();
+    deliver();
+    expectNoCommand(scene);
+    EXPECT_TRUE(isClosed(sheet));
+  }
+}
+
+TEST(ActionSheetsTest, AnotherActionReplacesTheSheetAndTheSameActionKeepsIt) {
+  Harness scene(3);
+  scene.show(actionParts());
+  // The sheet of the round before, which is left open on purpose; null in the first round.
+  QPointer<QDialog> previous;
+  for (const LibraryAction action : pelorin::allLibraryActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const QPointer<QDialog> sheet = raiseSheet(scene, action);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    expectSheetClass(sheet, action);
+    EXPECT_NE(previous.data(), sheet.data());
+    EXPECT_TRUE(isClosed(previous));
+    // The closing of the replaced sheet must not take the new action with it.
+    EXPECT_EQ(scene.workspace->action(), action);
+    // An equal value is announced as a change too, but its sheet is already there.
+    EXPECT_EQ(raiseSheet(scene, action), sheet.data());
+    previous = sheet;
+  }
+}
+
+TEST(ActionSheetsTest, ClearingTheActionClosesItsSheet) {
+  Harness scene(3);
+  scene.show(actionParts());
+  for (const LibraryAction action : pelorin::allLibraryActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const QPointer<QDialog> sheet = raiseSheet(scene, action);
+    ASSERT_FALSE(sheet.isNull());
+    scene.workspace->setAction(std::nullopt);
+    deliver();
+    expectNoCommand(scene);
+    // The window must not merely forget a sheet that stays on screen.
+    EXPECT_TRUE(isClosed(sheet));
   }
 }
 
@@ -76,10 +150,8 @@
   ASSERT_EQ(w.current(), nullptr);
   w.setAction(LibraryAction::info);
   deliver();
-  EXPECT_FALSE(w.action());
-  EXPECT_EQ(scene.view->sheets().dialog(Kind::action), nullptr);
-  // A command that ended without a sheet must not leave the workspace blocked.
-  EXPECT_TRUE(w.canInteract());
+  // A command that ended without a sheet must not leave the workspace blocked either.
+  expectNoCommand(scene);
 }
 
 // Draws the four own sheets, alone and over the window, for a person to look at: set
@@ -113,9 +185,7 @@
   // A failed assertion leaves only this lambda, so the remaining pictures are still attempted.
   const auto shoot = [&](LibraryAction action, const QString& name,
                          const std::function<void(QDialog*)>& prepare = {}) {
-    w.setAction(action);
-    deliver();
-    QDialog* sheet = scene.view->sheets().dialog(Kind::action);
+    QDialog* sheet = raiseSheet(scene, action);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     if (prepare) {
